Every drawing is stretched to the requested size, so asking for a WxH whose proportions differ from the drawing's gives a distorted picture. Today the only way around this is to work out matching sizes by hand or to alter the SVG. Please add an optional `--fit` switch, usable together with `--opaque` in either order. With it, the drawing keeps its own proportions, is as large as the image allows and sits in the middle, and the usual background fills the remaining space. A drawing without usable proportions should be refused with a message. Without the switch, images must come out as they do now.

The tool accepts a SIZE of the form WxH, but it passes `renderer.render` a rectangle that starts at (0, 0) and has the full requested size. Qt maps the view box of the drawing onto that rectangle and by default scales each axis separately. A square icon requested as a square is fine, but any mismatch in proportions becomes distortion, and nothing warns about it.

Take a drawing with a view box of 100 by 30 and a requested size of 64x64. Under the present lines the target is 64 by 64, so the horizontal scale is 0.64 and the vertical scale is about 2.13, and circles come out as tall ellipses. With `--fit` the drawing covers 64 by 19.2 pixels, and both scales are 0.64. The spare height is 44.8 pixels, half of that is 22.4, and the area therefore starts at row 22.

I make this a switch and leave the default alone. Build rules that call the tool may rely on the stretched result, for example where a size differs slightly from the drawing's proportions and the image is expected to be filled to its edges. Without `--fit`, the rectangle handed to `renderer.render` is the same one as today, and no clip is set.

Newer Qt releases let `QSvgRenderer` keep the aspect ratio by itself. I prefer to compute the rectangle here, because that does not tie the tool to a particular Qt release and because I want control over where the drawing starts. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the main calculation, so the helper `FittedArea` stays short. The proportions have to come from `viewBoxF`, not from `defaultSize`, because the view box is what gets mapped onto the target. The width and height attributes of an SVG can disagree with it.

Centring needs some care with small icons. A 48 by 48 drawing requested as 64x33 is scaled to 33 by 33, which leaves 31 spare columns and an exact left offset of 15.5. Starting there would put straight vertical edges halfway between pixels and blur them. `FittedArea` rounds the offset with `qRound`, so the drawing starts at column 16 and leaves 15 columns on the right. Rounding also absorbs a tiny negative remainder from floating-point arithmetic, which rounding down would turn into an offset of -1. I leave the scaled size unrounded, because rounding it would bring back a slight distortion.

Fitting also exposes something that stretching hides. When the view box fills the whole image, any shape that reaches beyond the view box falls outside the image and disappears. Once there are margins, the same shape would show up in them. I therefore set a clip on the painter when `fit` is on. The clip uses `toAlignedRect`, so that a partly covered last row survives: in the 64x64 example the area ends at 41.2, and the clip keeps rows 22 to 41. Overflow can still reach into that one partly covered row, which is acceptable.

The proportions must exist before they can be kept. If the view box has no width or no height, `scaled` has nothing sensible to work with and returns the full requested size. I check `drawing.isEmpty()` once, right after the validity check, and exit with status 1 and a message in the same form as the one for an invalid SVG file. The check applies only with `fit`, so a drawing like that is still handled as before when the switch is absent.

The argument handling has to change as well, because it looks for `--opaque` only in `argv[1]` and then moves `first` on by one. A second switch calls for a loop that takes known options in any order and stops at the first other argument. I do not reject unknown words that start with dashes: they are treated as the input path today, and that can stay so. Only a word equal to one of the two switches is consumed before the input. The test for at least three remaining arguments still works, because `first` again points at the input.

The usage line and the comment at the top both need the new switch. The comment should also say outright that a drawing is stretched by default, since that explains why the switch exists. I add a short description of both options to the usage message, because their names alone do not say what they replace.

A test should render a filled drawing with a 100 by 30 view box at 64x64 with `--fit`, and check that row 21 and row 42 are background while row 30 is painted. It should repeat this with `--opaque` on either side of `--fit` and expect white margins both times. A shape that extends past the view box should leave those margins clean. A run without `--fit` should match the present output, and a square drawing at a square size should look the same with and without the switch.

@@ -1,5 +1,7 @@
 // Build-time tool: renders one SVG drawing into images of the given pixel sizes.
-// Usage: render_icon [--opaque] INPUT.svg OUTPUT_PATTERN SIZE...
+// Usage: render_icon [--opaque] [--fit] INPUT.svg OUTPUT_PATTERN SIZE...
+// The drawing is stretched to each size. With --fit it keeps its proportions instead: it is as
+// large as the image allows and in the middle, and the background fills the rest.
 // A SIZE is N (a square of N pixels) or WxH; each image is written to OUTPUT_PATTERN with %1
 // replaced by "WxH". Icons keep a transparent background; --opaque draws on white, for the
 // pictures that the dialogs show as they are. A pattern ending in .png gives PNG files; one
@@ -50,16 +52,38 @@
     return out.flush();
 }
 
+// The part of an image of the given size that a drawing covers when it keeps its proportions.
+// It starts on a whole pixel: half a pixel of margin would blur the straight edges of an icon.
+QRectF FittedArea(const QSizeF &drawing, const QSize &size)
+{
+    const QSizeF area = drawing.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const int left = qRound((size.width() - area.width()) / 2);
+    const int top = qRound((size.height() - area.height()) / 2);
+    return {QPointF(left, top), area};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The options come first, in any order; the first other argument is the input.
     int first = 1;
-    const bool opaque = argc > 1 && std::strcmp(argv[1], "--opaque") == 0;
-    if (opaque)
-        ++first;
+    bool opaque = false;
+    bool fit = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--opaque") == 0)
+            opaque = true;
+        else if (std::strcmp(argv[first], "--fit") == 0)
+            fit = true;
+        else
+            break;
+    }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: %s [--opaque] INPUT.svg OUTPUT_PATTERN SIZE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--opaque] [--fit] INPUT.svg OUTPUT_PATTERN SIZE...\n"
+                     "  --opaque  draw on white instead of a transparent background\n"
+                     "  --fit     keep the proportions of the drawing instead of stretching it\n",
+                     argv[0]);
         return 2;
     }
     // Drawings with text need the application's fonts.
@@ -67,6 +91,12 @@
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[first]));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "%s: not a valid SVG file\n", argv[first]);
+        return 1;
+    }
+    // The renderer maps the view box to the target, so its proportions are the ones to keep.
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (fit && drawing.isEmpty()) {
+        std::fprintf(stderr, "%s: the drawing has no proportions to keep\n", argv[first]);
         return 1;
     }
     const QString pattern = QString::fromLocal8Bit(argv[first + 1]);
@@ -82,7 +112,13 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            QRectF area(QPointF(0, 0), QSizeF(size));
+            if (fit) {
+                area = FittedArea(drawing, size);
+                // What lies outside the view box must not show in the margins.
+                painter.setClipRect(area.toAlignedRect());
+            }
+            renderer.render(&painter, area);
         }
         const QString file =
             pattern.arg(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
